When the screen's width or height is not known and arrives as 0, the settings dialog's rectangle width or height field gets a range whose upper limit is also 0, so no real size fits in it. Such a field should still offer a usable range, up to the largest number its setting can store. Limits on a screen of known size must stay as they are.

RangeOf builds a motion field's range from its DialogField. If d.upper is the marker for the screen's width or height, the upper limit is copied straight from s.W or s.H, and otherwise it is d.max. Nothing distinguishes a real size from a missing one, although ScreenPixels starts out with both members at 0. The present comment even says that an empty ScreenPixels gives 0 as the limit. With a minimum of 0, that leaves the range 0 to 0, and a width of 200 lies outside it. The acceptance check and the upper end label probably both rest on this range, so the user would be told that 0 is the most allowed. Since the dialog also has a rule that width and height may not both be 0, a screen with neither size known probably leaves no valid rectangle at all.

The substitute has to be a number I can justify. A typical screen size would be a guess, and it would refuse valid values on a larger screen. The two parameters are stored in int16_t members, MOV_KORE_DX and MOV_KORE_DY, so 32767 is the natural bound: it is the largest value the setting can hold, and it claims nothing about the screen. I take it from std::numeric_limits<int16_t>, so the code shows where the number comes from.

I could instead relax the acceptance check alone when the size is missing. The scroll bar and the end label would then still stop at 0 while larger texts passed, and the three would disagree. Resolving the limit inside RangeOf gives everything that reads the range the same answer. I move the choice of limit into a small helper beside CodeOf, because a nested conditional with a fallback on two of its branches would be hard to read. Width and height are resolved separately, so a known height still bounds its own field when only the width is missing.

For the width field with s.W at 0, the present result is the range 0 to 0, and the new one is 0 to 32767. With s.W at 1920, both give 0 to 1920. The step field has a fixed limit of 30 and keeps it whatever the screen is. I treat a negative size like 0, since it cannot describe a screen either. Some callers pass an empty ScreenPixels on purpose, but they read only the scale, which still comes from d.scale. The comment about the limit of 0 becomes false and has to be rewritten.

A test should pin the width range for an empty ScreenPixels, and the case where one side is known and the other is 0, so that the two cannot be swapped. It should also check that an ordinary screen size comes through unchanged and that a fixed limit ignores the screen. Through the dialog, a width of 200 with an unknown screen should be accepted, and 32768 should be refused.

@@ -26,6 +26,28 @@
     return static_cast<int16_t>(i < IndexOf(TextBox::Text2_0) ? i + 1 : i);
 }
 
+// The upper limit where the screen's size is unknown: the most that the 16-bit members of the
+// rectangle's width and height hold.
+constexpr int kUnknownScreenLimit = std::numeric_limits<int16_t>::max();
+
+// One side of the screen as an upper limit. No screen has a side of 0, so 0 means unknown.
+int ScreenLimit(int pixels) {
+    return pixels > 0 ? pixels : kUnknownScreenLimit;
+}
+
+// A motion field's upper limit: its own number, or the side of the screen its marker names.
+int UpperLimitOf(const DialogField& d, ScreenPixels s) {
+    switch (d.upper) {
+        case DialogField::kScreenWidth:
+            return ScreenLimit(s.W);
+        case DialogField::kScreenHeight:
+            return ScreenLimit(s.H);
+        case DialogField::kFixed:
+            break;
+    }
+    return d.max;
+}
+
 }  // namespace
 
 const MotionParameter& ParameterOf(TextBox motionField) {
@@ -35,12 +57,9 @@
 FieldRange RangeOf(TextBox b, ScreenPixels s) {
     if (IsMotionField(b)) {
         const DialogField& d = ParameterOf(b).field;
-        // The upper limit may be a marker for the screen's width or height. A caller passing an
-        // empty ScreenPixels gets 0 as that limit, but the code, minimum and scale still hold.
-        const int max = d.upper == DialogField::kScreenWidth    ? s.W
-                        : d.upper == DialogField::kScreenHeight ? s.H
-                                                                : d.max;
-        return {CodeOf(b), d.min, max, d.scale};
+        // A caller passing an empty ScreenPixels gets kUnknownScreenLimit where the screen sets
+        // the upper limit; the code, minimum and scale do not depend on the screen.
+        return {CodeOf(b), d.min, UpperLimitOf(d, s), d.scale};
     }
     switch (b) {
         case TextBox::Text1_0:
